KvArtResample only gives good results when a picture gets smaller. Asked for a larger size, it repeats source pixels in hard blocks, with an occasional mixed pixel where a source edge falls inside a target pixel, so enlarged artwork looks like an uneven staircase. Please make enlarging smooth, so that greys run gradually from one source pixel to the next and the border pixels keep their own grey. Width and height should be treated independently, so a picture can grow one way and shrink the other. Pictures scaled down or kept at their size must come out as they do today.

KvArtResample maps each target pixel back to a rectangle in the source. It weights every source pixel under that rectangle by the overlapping area, then divides the weighted sum by the total area. For shrinking this is the right filter, because the rectangle is at least one source pixel wide and each source pixel contributes in proportion.

The trouble starts when the target is larger than the source. Then sx or sy is below 1, and the rectangle is narrower than a source pixel. Most target pixels fall entirely inside one source pixel and simply copy it. Only a target pixel that happens to straddle a source edge mixes two greys. Nothing fails, but the result is nearest-pixel scaling with a few blended columns in between.

A small row shows it. Take two columns with greys 0 and 100, one row high, and ask for four columns. The step is 0.5, so the target pixels cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present result is 0, 0, 100, 100, which is a hard edge drawn twice as large.

With five columns the step is 0.4, and the third target pixel covers 0.8 to 1.2, which takes equal parts of both columns. The present result is 0, 0, 50, 100, 100. A repeated pattern enlarged by an odd ratio therefore gets some edges softened and others left hard, which looks worse than either treatment used consistently.

The usual remedy is linear interpolation between pixel centres. The centre of target pixel t lies at (t + 0.5) * step in source units, and subtracting 0.5 turns that into a position where whole numbers are source pixel centres. The fraction says how far the position lies towards the next source pixel, and that fraction becomes the next pixel's weight.

For the same two columns scaled to four, the positions are -0.25, 0.25, 0.75 and 1.25. I clamp them to the range from 0 to source - 1, so the first becomes 0 and the last becomes 1. The new row is 0, 25, 75, 100. For five columns it is 0, 10, 50, 90, 100. Clamping is what lets the border pixels keep their own grey instead of reaching for a neighbour that does not exist.

Linear weights cannot simply replace the area weights everywhere. When shrinking by a large factor, two neighbouring samples would ignore most of the source pixels, and fine strokes would flicker in and out. So I keep the area rule for an axis that shrinks or stays the same, and use blending only for an axis that grows.

That choice has to be made per axis, because nothing ties width to height in the signature. I could branch on the whole picture and write a second nested loop for enlarging, but a picture that grows in width and shrinks in height would fit neither loop. Both rules are separable, though: the weight of a source pixel is already a row part times a column part. So I compute a list of weights for each target column and each target row, and a single pixel loop multiplies them.

Each entry in such a list is a Reach, which holds the first source index and the weights that follow from it. CoverReaches produces the area weights, BlendReaches produces at most two linear weights, and Reaches picks between them. The pixel loop no longer needs to know which rule applies. As a side benefit, the column weights are worked out once per picture instead of again for every row, at the cost of one small vector per target column and row.

The results for smaller sizes must not move, because the sheet tool uses this function for its scaled-down views when its scale is below 1, and a changed rounding could alter a grey. CoverReaches therefore uses the same expressions as now: t * step for the start, start + step for the end, the same cap on the upper bound, and the same min and max for each weight. The loop still multiplies the row weight by the column weight and adds the products in the same order. Three columns of 30, 60 and 90 scaled to two give 40 and 80 both before and after.

The interpolated path must never read beyond the last column or row. After the clamp, a position equal to source - 1 has a fraction of 0, and in that case I store only one weight. Any smaller position has a first index of at most source - 2, so the following index is still inside the picture. Leaving out a zero weight also spares a pointless read wherever a position lands exactly on a source centre.

A source axis of one pixel has nothing to blend with, so Reaches leaves it with the area weights, which give that pixel's grey at every target position. The same condition keeps an axis of length zero away from the clamp, whose upper limit would otherwise be -1. An empty source is still not something this function can scale sensibly, and I am not trying to change that. The division by area stays for both rules. The linear weights already add up to 1 apart from rounding, so there it merely removes the rounding error and keeps a constant picture constant.

The only visible difference is in calls that ask for more columns or rows than the source has, where the source has at least two along that axis. The sheet tool is not among them, because its width and height come from multiplying by a scale below 1. The declaration describes the function as scaling to any smaller size, which remains true but is now narrower than what it does, and that wording can be widened separately. I do extend the opening comment here to say how scaling treats each direction, and I include the vector header directly, since the new helpers are built on it.

A test should pin the enlarged rows above, 0, 25, 75, 100 and 0, 10, 50, 90, 100, and repeat one of them as a column to cover the other axis. It should also scale a picture up in width and down in height in the same call, and check that 30, 60, 90 still shrinks to 40, 80. Scaling to the same size should return the same pixels, and enlarging a one-pixel picture should give a flat one. Together these cases cover both weight rules, the clamp at each border and the choice between the rules.

@@ -2,14 +2,16 @@
  * Builds grey pictures by two routes. In one, a float field is filled from noise or cell
  * distances, which both draw on one integer hash, and is then mapped to bytes by range or by rank.
  * In the other, strokes and spots are mixed straight into an existing picture through a shared box
- * walker. Finished pictures can then be turned, scaled or inverted into new ones. Nothing is kept
- * between calls except the state inside a random generator, so the order of draws from one
- * generator affects its results.
+ * walker. Finished pictures can then be turned, scaled or inverted into new ones; resampling
+ * averages along an axis that shrinks and blends along one that grows. Nothing is kept between
+ * calls except the state inside a random generator, so the order of draws from one generator
+ * affects its results.
  */
 #include "tools/artwork/KvArtDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // f receives whole pixel indices, so a caller that wants the pixel's centre adds 0.5 itself.
 void KvArtField::Fill(const std::function<float(int x, int y)>& f)
@@ -279,6 +281,64 @@
     return out;
 }
 
+namespace {
+
+// The source pixels along one axis that make up one target pixel when resampling: weights[0]
+// belongs to the column or row `first`, and the others follow on from it.
+struct Reach {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For an axis that shrinks or keeps its size. The weight is the part of the source pixel under
+// the target one. Going from 3 columns to 2, the first target pixel takes all of column 0 and half
+// of column 1.
+std::vector<Reach> CoverReaches(int source, int target)
+{
+    std::vector<Reach> reaches(target);
+    float step = float(source) / target;
+    for (int t = 0; t < target; ++t) {
+        float start = t * step, end = start + step;
+        Reach& reach = reaches[t];
+        reach.first = int(start);
+        // The upper bound is capped because rounding in the scaled edge can pass the last source
+        // pixel.
+        for (int i = reach.first; i < std::min(int(std::ceil(end)), source); ++i)
+            reach.weights.push_back(std::min(end, i + 1.0f) - std::max(start, float(i)));
+    }
+    return reaches;
+}
+
+// For an axis that grows: a linear blend of the two source pixels whose centres lie on either side
+// of the target pixel's centre. Going from 2 columns to 4, the second target pixel takes three
+// quarters of column 0 and one quarter of column 1.
+std::vector<Reach> BlendReaches(int source, int target)
+{
+    std::vector<Reach> reaches(target);
+    float step = float(source) / target;
+    for (int t = 0; t < target; ++t) {
+        // Whole numbers are source centres here. Beyond the outermost centres there is nothing to
+        // blend with, so the clamp lets the border pixels keep their own grey.
+        float at = std::clamp((t + 0.5f) * step - 0.5f, 0.0f, float(source - 1));
+        Reach& reach = reaches[t];
+        reach.first = int(at);
+        float next = at - reach.first;
+        reach.weights.push_back(1.0f - next);
+        // On the last source pixel the fraction is 0, so its missing neighbour is never read.
+        if (next > 0.0f)
+            reach.weights.push_back(next);
+    }
+    return reaches;
+}
+
+std::vector<Reach> Reaches(int source, int target)
+{
+    // A single column or row has no neighbour to blend with, so it is left to the cover weights.
+    return target > source && source > 1 ? BlendReaches(source, target) : CoverReaches(source, target);
+}
+
+}  // namespace
+
 KvArtImage KvArtShrink(const KvArtImage& image, int factor)
 {
     KvArtImage out(image.width / factor, image.height / factor);
@@ -299,25 +359,20 @@
 KvArtImage KvArtResample(const KvArtImage& image, int width, int height)
 {
     KvArtImage out(width, height);
-    float sx = float(image.width) / width, sy = float(image.height) / height;
+    // Each axis gets its own weights, so a picture may grow one way and shrink the other.
+    const std::vector<Reach> columns = Reaches(image.width, width);
+    const std::vector<Reach> rows = Reaches(image.height, height);
     for (int y = 0; y < height; ++y) {
-        float top = y * sy, bottom = top + sy;
+        const Reach& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            float left = x * sx, right = left + sx;
+            const Reach& column = columns[x];
             float sum = 0.0f, area = 0.0f;
-            // The upper bound is capped because rounding in the scaled edge can pass the last
-            // source row.
-            for (int j = int(top); j < std::min(int(std::ceil(bottom)), image.height); ++j) {
-                float wy = std::min(bottom, j + 1.0f) - std::max(top, float(j));
-                for (int i = int(left); i < std::min(int(std::ceil(right)), image.width); ++i) {
-                    // The weight is the part of the source pixel under the target one. Going from
-                    // 3 columns to 2, the first target pixel takes all of column 0 and half of
-                    // column 1.
-                    float w = wy * (std::min(right, i + 1.0f) - std::max(left, float(i)));
-                    sum += w * image.At(i, j);
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    float w = row.weights[j] * column.weights[i];
+                    sum += w * image.At(column.first + int(i), row.first + int(j));
                     area += w;
                 }
-            }
             out.At(x, y) = uint8_t(std::lround(sum / area));
         }
     }
